The VerifyVersionInfoW tests leave VER_GREATER and VER_LESS_EQUAL untried, check VER_EQUAL only on a matching version, and never ask about the build number. Please cover these cases, both where the condition holds and where it fails, so that a wrong comparison cannot pass unnoticed.

The version table exercises VER_GREATER_EQUAL, VER_EQUAL and VER_LESS, but it has no row for VER_GREATER or VER_LESS_EQUAL. The VER_EQUAL row, EqualNeedsBoth, compares machine 6.1 with 6.1 and expects TRUE. An implementation that compared just the major number would pass that row too, so the row does not prove what its name says. The VER_LESS row has no counterpart where the two versions are the same, which is the input that separates VER_LESS from VER_LESS_EQUAL.

More rows in kVersionCases are the natural way to close this, because each one is a machine version, a wanted major and minor, a condition and an expected answer. With VER_EQUAL, machine 6.1 against 6.0 must give FALSE, whereas a major-only comparison would give TRUE. With VER_GREATER, machine 6.0 against 5.1 must give TRUE, although the minor number 0 is below 1. Machine 5.1 against 5.1 then pins the boundary: FALSE for VER_GREATER and VER_LESS, TRUE for VER_LESS_EQUAL. Machine 6.0 against 5.1 must fail VER_LESS_EQUAL, even though its minor number alone would satisfy it.

The build number does not fit that table, whose rows carry just a major and a minor number to ask for. Adding a field to every row for one question would make the table harder to read, so I give the build number a small test of its own. On machine 10.0.19045, VER_GREATER_EQUAL with build 19045 must succeed, and with build 19046 it must fail with ERROR_OLD_WIN_VERSION. I clear the last error before the failing call, so that the code read afterwards comes from that call.

That test also sets the wanted major version to 11 without naming VER_MAJORVERSION in the type mask. If the implementation compared a field that the caller did not name, the first call would fail, since 10 is less than 11. The declaration of VerifyVersionInfoW promises to check the fields named in dwTypeMask and to report ERROR_OLD_WIN_VERSION when the condition does not hold, so these expectations rest on its stated contract.

@@ -137,6 +137,12 @@
     {"FivePointTwoIsLessThanSix", {5, 2, 3790}, 6, 0, VER_GREATER_EQUAL, FALSE},
     {"EqualNeedsBoth", {6, 1, 7601}, 6, 1, VER_EQUAL, TRUE},
     {"LessComparesTheWhole", {5, 1, 2600}, 6, 0, VER_LESS, TRUE},
+    {"EqualFailsOnAnotherMinor", {6, 1, 7601}, 6, 0, VER_EQUAL, FALSE},
+    {"LessFailsOnTheSameVersion", {5, 1, 2600}, 5, 1, VER_LESS, FALSE},
+    {"GreaterComparesTheWhole", {6, 0, 6000}, 5, 1, VER_GREATER, TRUE},
+    {"GreaterFailsOnTheSameVersion", {5, 1, 2600}, 5, 1, VER_GREATER, FALSE},
+    {"LessEqualHoldsOnTheSameVersion", {5, 1, 2600}, 5, 1, VER_LESS_EQUAL, TRUE},
+    {"LessEqualComparesTheWhole", {6, 0, 6000}, 5, 1, VER_LESS_EQUAL, FALSE},
 };
 
 class VersionRule : public DialogTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -166,6 +172,22 @@
 INSTANTIATE_TEST_SUITE_P(Version, VersionRule, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DialogTest, VerifyVersionInfoComparesTheBuildNumberAlone) {
+  sim::setOsVersion({10, 0, 19045});
+  OSVERSIONINFOEXW want = {};
+  want.dwOSVersionInfoSize = sizeof want;
+  // The machine is older than major version 11, but the calls do not name that field, so it must
+  // not count.
+  want.dwMajorVersion = 11;
+  want.dwBuildNumber = 19045;
+  const ULONGLONG mask = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_BUILDNUMBER, mask));
+  want.dwBuildNumber = 19046;
+  SetLastError(0);
+  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_BUILDNUMBER, mask));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+}
+
 TEST_F(DialogTest, VerifyVersionInfoRefusesAFieldWithoutACondition) {
   OSVERSIONINFOEXW want = {};
   want.dwOSVersionInfoSize = sizeof want;
